Dragging files over the map gives no sign in the map itself of what a drop would do. A drag that holds only web links is accepted as if it could be opened, and its drop is accepted too, yet nothing happens. While a drag with local files is over the map, the map should visibly mark itself as the target and say what would be opened: the path for a single file, the number for several. The mark should go away when the drag leaves or drops. Drags and drops without any local file should be refused. The paths emitted for a drop, and their order, must stay as they are.

The two drag handlers disagree about what counts as useful. dragEnterEvent accepts any drag whose mime data has URLs, while dropEvent keeps only the URLs for which isLocalFile() is true. The filter therefore runs after the user has already been told that the drop is welcome. Between those two moments the widget does nothing, so the only feedback is whatever cursor the platform shows for an accepted drag.

A drag of a single web link, say an https URL, shows the problem. Under the present code hasUrls() is true, so the drag is accepted. On release the loop finds no local file, paths stays empty, acceptProposedAction() is still called, and filesDropped is not emitted. The drag source learns that the drop succeeded, although the map did nothing with it. With the new code the same drag yields an empty list on entry and is not accepted, and a drop event that arrives anyway is ignored.

The natural cure is for both handlers to ask the same question. I move the loop from dropEvent into a helper, localFilesOf, which takes the mime data and returns the local paths. dragEnterEvent then decides on exactly the list that dropEvent would emit. The helper keeps prepend, because filesDropped is documented as giving the last dropped file first, and the slot that opens the files relies on that order.

For the feedback I want something that belongs to the map: a frame along the edge of the widget and a box in the middle with a short text. A tool tip would need less code, since QToolTip is already used here, but it hides itself after a while and competes with the navaid tips. Changing only the cursor would not say what is about to be opened. A painted hint stays for as long as the drag is over the widget and scales with its size.

The hint needs state that lasts from the drag's entry to its end. A member would be the obvious home, but the class declaration has no such field, and I would rather not widen the header for something that only these handlers use. A dynamic property on the widget does the job: setPendingDrop stores the path list under pendingDrop, and an invalid QVariant removes it again. The function returns early when the stored list equals the new one, so clearing a hint that is not there costs no repaint.

The end of a drag has two forms. A drop reaches dropEvent, which clears the property before anything else happens with the paths. A drag that leaves or is cancelled arrives as QEvent::DragLeave. The class declares no dragLeaveEvent override, but it does override event(), where tool tips are already handled, so I catch the leave there. I do not return true for it; it goes on to QWidget::event as before.

dragEnterEvent calls setPendingDrop before it checks whether the list is empty. That way a refused drag also removes a hint that an earlier drag might have left behind, if its leave event never arrived. For a refused drag with nothing stored, the call is a comparison of two empty lists and nothing more.

Painting needs some care. The view paints through a QPainter and may leave a clip, a transform or a pen set on it; I would have to check the view to know. I therefore close the view's painter in its own scope, with carryOut still inside it as today, and let paintDropHint open a second painter on the widget afterwards. Two painters must not be active on one widget at once, which is why the inner scope matters. When no drag is pending, the only additional work in paintEvent is one property lookup.

Showing and hiding the hint each ask for an update(), and that means a paint of the map underneath. The view has setMarkerOnly(), which would let it reuse its kept picture, and it is tempting to call it here. I leave it alone, because a full redraw for newly loaded files or changed options may be waiting at that moment, and a marker-only paint would then show the old map. One paint when a drag enters and one when it ends is a fair price.

The text follows from the path list. For one file it is the path with native separators, which also tells apart two files of the same name in different folders. For more it is the count, so a drag with two local files and one web link reads "Open 2 files", and the drop emits those two paths. Long paths are elided in the middle, which keeps both the word at the front and the file name at the end. The text may take the widget's width less four margins of 8 pixels: at a width of 200 that is 168 pixels, and the box with its own padding is at most 184, leaving 8 on each side. The colours come from the palette's highlight pair, so the hint contrasts with the white map background under any ordinary theme.

One limit remains. The property is cleared before filesDropped is emitted, but update() only schedules the paint. If the connected slot loads the files synchronously, the hint probably stays on screen until the slot returns. I accept that, since the text still describes what is happening, and forcing a repaint() would draw the old map once more just before it changes.

A test can send the events directly. A drag enter with only an https URL should end up not accepted, and a drop of the same data should be ignored without filesDropped being emitted. A drag enter with files a and b should be accepted and change what the widget renders, a leave should restore the earlier picture, and a drop should emit b before a and clear the hint as well. A mixed drag should be accepted and emit only its local paths.

@@ -2,19 +2,73 @@
  * Hosts a CTarnbrookView in a Qt widget. Each paint, resize, mouse, wheel and key event is passed
  * to the view, and the ViewResponse it returns goes through carryOut, which turns it into a
  * repaint, a status signal, or a context-menu or simulator-request signal. Tool tips are also
- * taken from the view. Dropped local files are emitted as paths.
+ * taken from the view. Dropped local files are emitted as paths; while a drag that holds some is
+ * over the widget, a hint painted on top of the map tells what a drop would open.
  */
 #include "viewer/shell/map_widget.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 
 namespace tarnbrook {
+
+namespace {
+
+// The dynamic property that holds the paths of the drag over the widget; unset without one.
+constexpr char kPendingDrop[] = "pendingDrop";
+
+constexpr int kHintFrame = 3;  // pen width of the frame, in pixels
+constexpr int kHintMargin = 8; // space around the hint's text and its box, in pixels
+
+// The local files of a drag or drop in the order they are to be opened: the last one first.
+QStringList localFilesOf(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.prepend(url.toLocalFile());
+    return paths;
+}
+
+// Shows the hint for these paths, or takes it away when there are none.
+void setPendingDrop(QWidget& widget, const QStringList& paths) {
+    if (widget.property(kPendingDrop).toStringList() == paths)
+        return;
+    widget.setProperty(kPendingDrop, paths.isEmpty() ? QVariant() : QVariant(paths));
+    widget.update();
+}
+
+// A frame along the widget's edge and, in the middle, a box naming the one file or the number of
+// files.
+void paintDropHint(QWidget& widget, const QStringList& paths) {
+    const QString text =
+        paths.size() == 1 ? MapWidget::tr("Open %1").arg(QDir::toNativeSeparators(paths.first()))
+                          : MapWidget::tr("Open %1 files").arg(paths.size());
+    const QColor highlight = widget.palette().color(QPalette::Highlight);
+
+    QPainter painter(&widget);
+    painter.setPen(QPen(highlight, kHintFrame));
+    painter.drawRect(widget.rect().adjusted(1, 1, -2, -2));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString line =
+        metrics.elidedText(text, Qt::ElideMiddle, widget.width() - 4 * kHintMargin);
+    QRect box(0, 0, metrics.horizontalAdvance(line) + 2 * kHintMargin,
+              metrics.height() + 2 * kHintMargin);
+    box.moveCenter(widget.rect().center());
+    painter.fillRect(box, highlight);
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, line);
+}
+
+} // namespace
 
 MapWidget::MapWidget(CTarnbrookDoc& doc, const DrawOptions& options, QWidget* parent)
     : QWidget(parent), view_(doc, options) {
@@ -57,12 +111,21 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    // A drag that leaves or is cancelled takes its hint along.
+    if (event->type() == QEvent::DragLeave)
+        setPendingDrop(*this, {});
     return QWidget::event(event);
 }
 
 void MapWidget::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    carryOut(view_.paint(painter, size()));
+    {
+        QPainter painter(this);
+        carryOut(view_.paint(painter, size()));
+    }
+    // The hint has a painter of its own, so nothing the view left set on the first one affects it.
+    const QStringList pending = property(kPendingDrop).toStringList();
+    if (!pending.isEmpty())
+        paintDropHint(*this, pending);
 }
 
 void MapWidget::resizeEvent(QResizeEvent*) {
@@ -94,19 +157,23 @@
 }
 
 void MapWidget::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag without URLs is not accepted, so no drop follows.
-    if (event->mimeData()->hasUrls())
+    // A drag without local files is not accepted, so no drop follows.
+    const QStringList paths = localFilesOf(*event->mimeData());
+    setPendingDrop(*this, paths);
+    if (!paths.isEmpty())
         event->acceptProposedAction();
 }
 
 void MapWidget::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.prepend(url.toLocalFile());
+    // No leave event follows a drop, so the hint is taken away here.
+    setPendingDrop(*this, {});
+    const QStringList paths = localFilesOf(*event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    if (!paths.isEmpty())
-        emit filesDropped(paths);
+    emit filesDropped(paths);
 }
 
 } // namespace tarnbrook
